In calibration mode of the offset window, choosing the reference key and including an untrusted key work only with the mouse. Please make both possible from the keyboard:
- Left/Right (an octave or more with Ctrl), Home and End move the reference over the keys already played.
- Delete or Backspace returns to the median.
- Insert includes the last played key or leaves it out.

If the mode starts while the Calibrate button has keyboard focus, focus should go to the graph, and a held Enter must not apply at once. The spoken value text should also give the reference key when it differs from the last played key. Mouse handling stays as it is.

CalibrationKeyDown consumes every key while the mode is on, but acts on only three of them: Escape cancels, and Return and Enter apply. Everything else reaches the default branch, which does nothing on purpose, because the arrows and Ctrl+A would otherwise edit or select what is being measured. The two other decisions in the mode, ChooseReference and ToggleIncluded, are called with the key under the mouse pointer. A player who works from the keyboard or through a screen reader can therefore measure and apply, but cannot choose a reference or accept an untrusted key.

The keys to fill this gap are already free, since they are swallowed today. Left and Right are the natural choice for moving along a keyboard, and the normal editing already steps 12 keys with Ctrl, so I keep that meaning. Home and End go to the lowest and highest key with a sample. Up, Down and Ctrl+A remain swallowed in the default branch, and its comment has to say so, because Left and Right now have a purpose of their own.

The first question is where a step starts. I do not want a separate cursor: it would need a new member in the window class and a new mark in the drawing. The reference itself can serve as the position. When GetReferenceKey returns -1, the first Left or Right chooses the key that was played last, which is the one the player has just been thinking about. From then on a step searches outwards from the current reference.

The search has to skip keys without samples, because SetReferenceKey refuses such a key, and choosing an unplayed key is documented as going back to the median. FindMeasuredKey walks in one direction until IsMeasured is true and returns -1 when it leaves the range 0 to 87. With Ctrl the walk begins 12 keys away, so it lands on the first played key at that distance or beyond. If there is none, the reference stays where it is, and Home or End still reaches the outermost played key.

ChooseReference is a toggle: calling it with the current reference goes back to the median. That is right for a click, but wrong for Home when the reference is already the lowest played key, because pressing Home a second time would silently drop the reference. So the key handler calls ChooseReference only when the found key is valid and differs from the current reference. Delete and Backspace use the same toggle deliberately, passing the current reference, and do nothing when there is none.

Take an example with samples on keys 40 and 48, key 48 played last and no reference chosen. Today Right is swallowed and the reference remains -1. With the new handling Right chooses 48. Left then searches from 47 downwards and chooses 40. Another Left searches from 39, finds nothing and leaves 40 in place, and Home finds 40 again and also leaves it alone. Ctrl+Left from 48 starts at 36, finds nothing, and keeps 48.

Insert needs a key to act on, and I use the last played key rather than the reference. Including the reference would be nearly pointless, since its own proposal is zero. The last played key is also the one the value text reports, so the user hears its name before deciding. Insert passes that key to ToggleIncluded just as a right click passes the key under the pointer, so the rules for trusted keys stay in one place. Auto-repeat is ignored for Insert, because holding a toggle would flip it back and forth.

The keys are of little use if the focus is somewhere else. When the mode is started from the Calibrate button with the keyboard, the button keeps the focus, and an image button uses Space or Return to press itself. The arrows are probably also taken there, since QAbstractButton uses them to move the focus. I therefore move the focus to the graph when the mode becomes active, but only if the button has it. The graph also carries the value text for assistive technology, so the prompt is announced at the right moment. I pass Qt::TabFocusReason because the graph outlines only focus that the keyboard brought.

Moving the focus creates one hazard. If the button reacts to Return on the press, as it probably does, a Return held slightly too long would send its auto-repeats to the graph, and the window would take them as Apply. The mode would then end before anything was played. Return and Enter therefore apply only on a real press. A single press works as before, and a user who holds the key loses nothing, because the first event already applies.

The value text is the other half of the feature. CalibrationValueText gives the prompt, the progress and the last played key with its proposal, but not which key is the reference, so someone moving it with the arrows would not learn where it went. I add the reference in the same form, from the same labels, when it is set and is not the last played key. Suppose key 40 has median 60, key 48 has median 70, all stored offsets are 0, key 48 was played last and key 40 is the reference. Today the text ends with key 48 and offset -10; afterwards it continues with key 40 and offset 0. Without a reference the text is exactly what it was.

I considered adding a word such as "reference" to that sentence, but the window's texts come from its own text table, and an untranslated word in the middle would be worse than repeating the existing labels. For the same reason the on-screen hint is left alone. Whether it should mention the new keys is a question for the text table, and it still has to be checked whether the main frame claims Delete or Insert as shortcuts of its own.

Tests should play two or more keys and drive KeyDown: the first arrow chooses the last played key, a step skips unplayed keys, a step past the outermost played key changes nothing, and a repeated Home keeps the reference. They should also pin down that Delete returns GetReferenceKey to -1, that Insert changes IsIncluded for an untrusted last key, and that an auto-repeated Enter leaves the mode on. Before the first note the new keys must do nothing, and Up must still leave the offsets alone.

@@ -1,5 +1,8 @@
 // The offset window's calibration mode: its buttons, keys, clicks and drawing. What the mode
 // measures and sends is CEdOffsetCalibration's.
+// The keys do what the clicks do: Left and Right (an octave or more with Ctrl), Home and End move
+// the reference over the keys played, Delete and Backspace give it up, and Insert includes the
+// key played last or leaves it out.
 #include "EdOffsetWnd.h"
 
 #include "EdImgButton.h"
@@ -7,6 +10,42 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The first key with a sample from `key` on, upwards (step 1) or downwards (step -1); -1 for none.
+int FindMeasuredKey(const CEdKeyCalibration& measurement, int key, int step)
+{
+    for (; key >= 0 && key < CEdKeyCalibration::kKeyCount; key += step) {
+        if (measurement.IsMeasured(key))
+            return key;
+    }
+    return -1;
+}
+
+// The key that Left, Right, Home or End leads to, -1 for none. Without a reference the arrows
+// begin at the key played last.
+int SteppedReference(const CEdOffsetCalibration& calibration, const QKeyEvent& event)
+{
+    const CEdKeyCalibration& measurement = calibration.Measurement();
+    const int reference = measurement.GetReferenceKey();
+    // Ctrl steps 12 keys, as it does in the editing.
+    const int distance = event.modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return FindMeasuredKey(measurement, 0, 1);
+    case Qt::Key_End:
+        return FindMeasuredKey(measurement, CEdKeyCalibration::kKeyCount - 1, -1);
+    case Qt::Key_Left:
+        return reference < 0 ? calibration.GetLastKey() : FindMeasuredKey(measurement, reference - distance, -1);
+    case Qt::Key_Right:
+        return reference < 0 ? calibration.GetLastKey() : FindMeasuredKey(measurement, reference + distance, 1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 void CEdOffsetWnd::OnCalibrate()
 {
@@ -36,6 +75,9 @@
         m_resetButton->update();
     }
     UpdateValueText();
+    // Started from the button with the keyboard: the mode's keys are typed in the graph.
+    if (active && m_calibrateButton->hasFocus())
+        m_graph->setFocus(Qt::TabFocusReason);
     update();
 }
 
@@ -49,10 +91,32 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        ApplyCalibration();
+        // Not the repeats of the Return that pressed the calibration button.
+        if (!event->isAutoRepeat())
+            ApplyCalibration();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Choosing the reference once more would give it up.
+        const int key = SteppedReference(m_calibration, *event);
+        if (key >= 0 && key != m_calibration.Measurement().GetReferenceKey())
+            m_calibration.ChooseReference(key);
+        break;
+    }
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // Choosing the reference once more goes back to the median of all keys.
+        if (const int reference = m_calibration.Measurement().GetReferenceKey(); reference >= 0)
+            m_calibration.ChooseReference(reference);
+        break;
+    case Qt::Key_Insert:
+        if (const int key = m_calibration.GetLastKey(); key >= 0 && !event->isAutoRepeat())
+            m_calibration.ToggleIncluded(key);
         break;
     default:
-        // The arrows and Ctrl+A would edit or select what is being measured.
+        // Up, Down and Ctrl+A would edit or select what is being measured.
         break;
     }
     return true;
@@ -105,14 +169,20 @@
 
 QString CEdOffsetWnd::CalibrationValueText() const
 {
-    // The progress, and the key played last with its proposal, as the read-out shows them.
+    // The progress, and the key played last with its proposal, as the read-out shows them; then
+    // the reference key in the same form, when it is another one.
     const EdCalibrationView view = GetCalibrationView();
+    const auto keyText = [&](int key) {
+        const int value = view.ghost[static_cast<std::size_t>(key)];
+        return QStringLiteral(". %1 %2, %3 %4")
+            .arg(m_texts.value(TextKey), GetKeyName(key), m_texts.value(TextOffset),
+                 value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value));
+    };
     QString text = view.prompt + QStringLiteral(". ") + view.progress;
-    if (const int key = m_calibration.GetLastKey(); key >= 0) {
-        const int value = view.ghost[static_cast<std::size_t>(key)];
-        text += QStringLiteral(". %1 %2, %3 %4")
-                    .arg(m_texts.value(TextKey), GetKeyName(key), m_texts.value(TextOffset),
-                         value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value));
-    }
+    const int lastKey = m_calibration.GetLastKey();
+    if (lastKey >= 0)
+        text += keyText(lastKey);
+    if (view.referenceKey >= 0 && view.referenceKey != lastKey)
+        text += keyText(view.referenceKey);
     return text;
 }
